Mode-change tests: report a broken run properly

The mode-change tests handle their own failures badly. If the host does not start, the set-up still goes on to connect. If the host drops the receiver while the set-up waits for its descriptor or marks its roles ready, the test program crashes on a null record. In the typed-address test, a fatal failure in the first case also keeps the "listed nearby too" case from running. Set-up should stop at the first problem and show the host's status for a dropped receiver, and both cases should always run. What the tests expect of the model must stay the same.

The expectations these tests place on the model look right to me, so I leave them alone. What is wrong is how the tests behave when something breaks before or between those expectations. There are three such spots: the start of the host, the last part of `ready()`, and the loop over the two cases. In each of them, a failure is followed by something worse than the failure itself: more work on a broken fixture, a crash, or a case that silently does not run.

The first spot is the constructor of `ModeRoad`, which calls `road.start()`. That function ends in an `ASSERT_TRUE` on `isRunning()`, and a fatal assertion in GoogleTest only returns from the function that contains it. The constructor therefore carries on, sets `overLoopback` and `answering`, and hands the test a fixture whose host is not running.

The test bodies do not catch this either. They wrap `r.ready(...)` in `ASSERT_NO_FATAL_FAILURE`, but that macro reacts only to fatal failures raised inside its own statement. A failure recorded earlier, during the construction of `r`, does not count. So `ready()` calls `connect()` on a stopped host, and the first wait after it has to run out. `pumpUntil` gives up only after 60 seconds of real time, so the run is slow and ends with a second, misleading failure.

The fix is to start the host as the first step of `ready()`, under `ASSERT_NO_FATAL_FAILURE`. If the start fails, `ready()` returns before `connect()` runs, and the macro in the test body sees the failure and ends the test there. I considered keeping the call in the constructor and checking `HasFatalFailure()` in each test, but that check would have to be repeated by every test that builds a `ModeRoad`, and a new test could forget it.

Moving the start means that `overLoopback` and `answering` are now set before the host runs instead of after. That is harmless as far as I can tell: both are plain fields of the connector that it reads when it opens a connection, and nothing asks for one until `connect()` does. The permission and the trust record are still put in place before the start, as they are today.

The second spot is the wait for the descriptor. Its predicate is `record()->descriptor.has_value()`, and `record()` yields a null pointer when the host holds no record of the receiver. The receiver has been admitted by then, so the author relied on the record staying there. But the wait pumps the model and the sessions, and a defect in either could end the session during exactly that time. The predicate would then dereference null, and the whole test program would go down with it, including tests that have nothing to do with this one.

Take a run where the host removes the receiver on the second round of that wait. At present `record()` is `nullptr`, `record()->descriptor` is undefined behaviour, and most likely the only output is a segmentation fault. With the new predicate, `record() == nullptr` is true, so the wait ends at once. The following `ASSERT_NE(record(), nullptr)` then fails and prints `road.status()`, which is where the host words the reason a session ended.

I let the predicate succeed on a missing record rather than return false. Returning false would avoid the crash too, but the test would then sit through the full 60 seconds before reporting, although a receiver lost at this stage will not bring its descriptor any more. Ending the wait and asserting on the record right after it keeps the two outcomes apart: a timeout means that the descriptor never arrived, and a null record means that the receiver went away.

The same dereference follows `markDeviceSessionRoleReady(app.id, kBoth)`, where the phase is read through `record()` without a check. That call runs model code that could in principle drop the receiver, so I assert on the record again before comparing the phase. I also attach the status to the descriptor wait and to the phase comparison, because neither of them says anything today beyond the failed expression.

The third spot is the loop in `AReceiverReachedAtATypedAddressComesBackWithTheNewRoles`. Its body contains several fatal assertions, and each of them returns from the whole `TEST`. Suppose the case "only the typed address" never opens a second connection, so that `passesUntil(40, ...)` returns false. The test returns at that point, and "listed nearby too" is never tried. The report names one broken route, and nobody can tell whether the route through discovery still works.

That distinction matters here because the two cases take different ways back. One expects the host and port endpoint 127.0.0.1 with port 51349, the other a `ServiceEndpoint` carrying the receiver's name. Knowing whether one or both fail is the first thing I would want when narrowing down a regression. So I move the body into a function that takes `listedNearby`, and the loop only sets the trace and calls it. In the example above, the fatal failure then returns from that function, and the loop continues with the second case.

I could have split the test into two `TEST`s, or turned it into a parameterised one. Both would isolate the cases equally well, but they would change the test's name, which filters may rely on, and they would separate the cases from the comment that explains them together. A plain function keeps the name, the table of cases and the `SCOPED_TRACE` texts. The trace is still active during the call, so failures inside the function carry the text of their case as before. Downgrading the `ASSERT`s to `EXPECT`s is not an option, since the code after them uses what they establish, such as the `service` pointer.

The assertions in the moved body stay exactly as they are, in the same order: the roles `{kBoth, kAudio}`, no displayed code, exactly `opened + 1` requests, the endpoint of the case, the final status text, the empty set of pending mode changes and the reconnection that is not suppressed. Each case already builds its own `ModeRoad`, so no state passes from the first case to the second, even when the first one stops halfway.

On a healthy run all of this should make no difference: the host starts, the record exists at every check, and both cases run to their end. I add no test for the failure paths, because provoking them would need a model that misbehaves on purpose. They can be checked by hand, by breaking one expectation of the first case for a moment and seeing that the second case still reports its own result. The existing tests passing unchanged is what pins down that the set-up still reaches the same ready state.

@@ -28,7 +28,6 @@
         app.name = "Desk iPad";
         road.h.permissions.set(HostPermission::screenCapture, true);
         road.trust(app, road.h.clock.wallNow());
-        road.start();
         road.connector->overLoopback = true;
         road.connector->answering = &app;
     }
@@ -43,8 +42,11 @@
         return pending != nullptr && pending->connectionState.request().roles == roles;
     }
 
-    // Admitted with display and speaker, described as an iPad and ready.
+    // The host started, and the receiver admitted with display and speaker,
+    // described as an iPad and ready. Started here and not on construction,
+    // so that a failed start ends the set-up before anything is connected.
     void ready(const std::function<void()>& connect) {
+        ASSERT_NO_FATAL_FAILURE(road.start());
         connect();
         ASSERT_TRUE(road.pumpUntil([&] { return record() && !app.requestedRoles().empty(); }))
             << road.status();
@@ -56,9 +58,15 @@
         descriptor.capabilities.maximumRefreshRate = 60;
         app.sessions.back()->sendSecureMessage(
             ControlMessage::make<Kind::receiverDescriptor>(descriptor));
-        ASSERT_TRUE(road.pumpUntil([&] { return record()->descriptor.has_value(); }));
+        // A receiver dropped meanwhile ends the wait; the status says why.
+        ASSERT_TRUE(road.pumpUntil([&] {
+            return record() == nullptr || record()->descriptor.has_value();
+        })) << road.status();
+        ASSERT_NE(record(), nullptr) << road.status();
         road.model->markDeviceSessionRoleReady(app.id, kBoth);
-        ASSERT_EQ(record()->connectionState.phase(), DeviceSessionConnectionPhase::ready);
+        ASSERT_NE(record(), nullptr) << road.status();
+        ASSERT_EQ(record()->connectionState.phase(), DeviceSessionConnectionPhase::ready)
+            << road.status();
     }
     void typedAddress() {
         road.model->setManualAddress("127.0.0.1");
@@ -82,6 +90,51 @@
            "확인하세요. 저장된 6자리 인증은 유지됩니다.";
 }
 
+// One case of the test below. A function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void changeModeAfterATypedAddress(bool listedNearby) {
+    ModeRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.ready([&] { r.typedAddress(); }));
+    if (listedNearby) {
+        ServiceBrowseResult listed;
+        listed.service = ServiceName{r.app.name, "_quorvel._tcp", "local."};
+        listed.interfaces = {NetworkInterface{"wlan0", 3, NetworkInterfaceType::wifi}};
+        listed.txtRecord = makeDiscoveryTXTRecord(std::nullopt, r.app.discoveryTag());
+        r.road.h.discovery->addService(listed);
+        ASSERT_TRUE(r.road.pumpUntil([&] { return !r.road.state().discoveredReceivers.empty(); }));
+    }
+    ASSERT_EQ(r.road.state().discoveredReceivers.empty(), !listedNearby);
+    const auto opened = r.road.connector->requests.size();
+
+    r.road.model->changeSessionMode(r.app.id, DeviceSessionPreset::audioOnly);
+    EXPECT_TRUE(r.road.state().sessionModeChangeReceiverIDs.contains(r.app.id));
+    // The passes reach it once; the pairing then runs on the sockets.
+    ASSERT_TRUE(r.passesUntil(40, [&] { return r.road.connector->requests.size() > opened; }))
+        << r.road.status();
+    ASSERT_TRUE(r.road.pumpUntil([&] {
+        return r.admittedWith(kAudio) && r.app.requestedRoles().size() == 2;
+    })) << r.road.status();
+    EXPECT_EQ(r.app.requestedRoles(), (std::vector<DeviceSessionRoles>{kBoth, kAudio}));
+    EXPECT_FALSE(r.app.displayedCode);
+    ASSERT_EQ(r.road.connector->requests.size(), opened + 1);
+    const auto& request = r.road.connector->requests.back();
+    if (listedNearby) {
+        const auto* service = std::get_if<ServiceEndpoint>(&request.endpoint.value);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->name, r.app.name);
+    } else {
+        EXPECT_EQ(request.endpoint, (NetworkEndpoint{HostPortEndpoint{"127.0.0.1", 51349}}));
+        EXPECT_TRUE(request.requiresLocalNetworkEndpoint);
+    }
+
+    r.road.model->markDeviceSessionRoleReady(r.app.id, kAudio);
+    EXPECT_EQ(r.road.status(),
+              "Desk iPad을 스피커만 사용 모드로 전환했습니다. 저장된 신뢰 키를 "
+              "그대로 사용했습니다.");
+    EXPECT_TRUE(r.road.state().sessionModeChangeReceiverIDs.empty());
+    EXPECT_FALSE(r.road.state().automaticReconnectSuppressed.contains(r.app.id));
+}
+
 // The change goes back with the stored trust and the new roles: to the
 // typed address when discovery does not list the receiver, else to the
 // listed service, which wins.
@@ -92,47 +145,7 @@
     };
     for (const Case& c : {Case{"only the typed address", false}, Case{"listed nearby too", true}}) {
         SCOPED_TRACE(c.what);
-        ModeRoad r;
-        ASSERT_NO_FATAL_FAILURE(r.ready([&] { r.typedAddress(); }));
-        if (c.listedNearby) {
-            ServiceBrowseResult listed;
-            listed.service = ServiceName{r.app.name, "_quorvel._tcp", "local."};
-            listed.interfaces = {NetworkInterface{"wlan0", 3, NetworkInterfaceType::wifi}};
-            listed.txtRecord = makeDiscoveryTXTRecord(std::nullopt, r.app.discoveryTag());
-            r.road.h.discovery->addService(listed);
-            ASSERT_TRUE(
-                r.road.pumpUntil([&] { return !r.road.state().discoveredReceivers.empty(); }));
-        }
-        ASSERT_EQ(r.road.state().discoveredReceivers.empty(), !c.listedNearby);
-        const auto opened = r.road.connector->requests.size();
-
-        r.road.model->changeSessionMode(r.app.id, DeviceSessionPreset::audioOnly);
-        EXPECT_TRUE(r.road.state().sessionModeChangeReceiverIDs.contains(r.app.id));
-        // The passes reach it once; the pairing then runs on the sockets.
-        ASSERT_TRUE(r.passesUntil(40, [&] { return r.road.connector->requests.size() > opened; }))
-            << r.road.status();
-        ASSERT_TRUE(r.road.pumpUntil([&] {
-            return r.admittedWith(kAudio) && r.app.requestedRoles().size() == 2;
-        })) << r.road.status();
-        EXPECT_EQ(r.app.requestedRoles(), (std::vector<DeviceSessionRoles>{kBoth, kAudio}));
-        EXPECT_FALSE(r.app.displayedCode);
-        ASSERT_EQ(r.road.connector->requests.size(), opened + 1);
-        const auto& request = r.road.connector->requests.back();
-        if (c.listedNearby) {
-            const auto* service = std::get_if<ServiceEndpoint>(&request.endpoint.value);
-            ASSERT_NE(service, nullptr);
-            EXPECT_EQ(service->name, r.app.name);
-        } else {
-            EXPECT_EQ(request.endpoint, (NetworkEndpoint{HostPortEndpoint{"127.0.0.1", 51349}}));
-            EXPECT_TRUE(request.requiresLocalNetworkEndpoint);
-        }
-
-        r.road.model->markDeviceSessionRoleReady(r.app.id, kAudio);
-        EXPECT_EQ(r.road.status(),
-                  "Desk iPad을 스피커만 사용 모드로 전환했습니다. 저장된 신뢰 키를 "
-                  "그대로 사용했습니다.");
-        EXPECT_TRUE(r.road.state().sessionModeChangeReceiverIDs.empty());
-        EXPECT_FALSE(r.road.state().automaticReconnectSuppressed.contains(r.app.id));
+        changeModeAfterATypedAddress(c.listedNearby);
     }
 }
 
